Recursive_BF_Z gives wrong results when the image it filters is also its destination. It writes each smoothed pixel and then reads that pixel back to weigh the row above, so the filtered colour replaces the original one. Callers must therefore hold a second full-size image. We want the recursive filter to work in place, with the same output as for two separate images, which must not change. The recursion is also spelled out separately for the rightward, leftward, downward and upward passes; it should be stated once, so that they cannot drift apart.

The recursive filter runs in three phases, and the last one, Recursive_BF_Z, climbs each column, averages the upward pass with the downward one and writes the destination. At every step it needs the range weight between row y and the row below it, and the present code gets that weight from `work.K(RgbAt(column[y + 1]), RgbAt(column[y]))`. By then destination row y + 1 has already been stored. If both images share storage, `column[y + 1]` points at a filtered pixel, and the weight is computed from the wrong colour. The comment above that line says exactly this and forbids the arrangement.

Nothing in the algorithm requires the restriction. Z visits only its own column, and it reads row y of the image before it stores row y. The only late read is the second look at row y + 1, and the step before had already converted that pixel for its own weight. If the pass remembers the colour it has just used, the late read disappears, and with it the reason for a second image.

A small example shows the size of the error. I take a column one pixel wide with grey rows 10000, 10000, 10000 and 20000, alpha 0.5, and a table that holds 1 at distance 0 and 0.5 at distance 625. A grey difference of 10000 gives four times 10000 shifted right by 6, which is 625. With width 1, X leaves the colour itself and factor 1 for each row, and Y leaves 10000 with factor 1 in rows 1 and 2.

Z then starts from the seed 20000 with factor 1. At row 2 the weight k is 0.25, so the upward sum is 5000 + 5000 = 10000 and its factor is 0.75. The averaged factor is 0.875 and the output is 10000 / 0.875, about 11428. This row is the same in either arrangement, because the bottom row is copied unchanged.

Row 1 is where the results part. The original colours of rows 2 and 1 are equal, so the distance is 0, k is 0.5, the upward sum is 10000 and its factor is 0.875. The averaged factor is 0.9375 and the output is about 10666. In place, the present code reads roughly 11430 from row 2 instead of 10000, which gives a distance of about 89. If the table holds 0.9 there, k is 0.45, the upward sum is 9500 with factor 0.8375, and the output is about 10612. The new code gives about 10666 in both arrangements, since the weight comes from the remembered 10000.

I considered two other ways to get there. Copying a column's colours into a scratch array before the loop would work, but it needs another array for every column when a single remembered colour is enough. Saving only the packed pixel of row y + 1 before the store would also work, but it would leave the pixel converted twice and would add a special case to one of four nearly identical loops.

Those four loops are the second half of the problem. X writes the recursion once for the rightward pass and once for the leftward one, Y writes it for the downward pass and Z for the upward pass. Each computes beta times the input plus k times the history, for three colour channels and for the factor. X already carries the neighbour's colour in `previous` and `next`, while Y and Z fetch it again from the column. That difference is precisely what breaks the in-place case, so I want one definition that always carries the colour.

I therefore introduce a small `Pass` class that owns the last colour, the running sums and the choice of the channel counted twice. Its `Next` computes the weight, advances the sums and remembers the colour. The input arrives as a `Sums` value of three colours and a factor. For X the input is a plain pixel with factor 1, so `beta * in.factor` is exactly `beta`, and the formula matches the shorter one that X uses today. For Y and Z the input is what X left behind.

The work buffer's pointers also become pairs. Today the downward pass lives in `p0` with `f1`, and the result of X in `p1` with `f0`. The crossed numbers are easy to mix up when the sums and factors are indexed by hand. A `SumsPlane` keeps a colour pointer and its factor pointer together, and the four planes are named `down`, `across`, `current` and `below`. The offsets stay where they are: the line buffers begin at 8 times the pixel count, and their factor rows follow 6 and 7 widths later, which equals the present chain of 3, 3 and 1 widths.

Results for separate images have to stay as they are, so I keep the order of the float operations. The products are formed and added as before, a mean is still the sum divided by 2, and Z still divides the halved colour sum by the already averaged factor. The quotient also still goes back to the place of the downward sums. I keep filling both line-buffer pairs in Z, although the pass no longer reads them between steps, because anyone inspecting the work buffer afterwards should find what is there now.

The top and bottom rows need a little care. Z copies them unfiltered, and in place the source and destination pointers are equal. `std::copy` does not allow its destination to start inside the source range, so I skip the copy when the pointers match. The pixel is already right in that case, alpha included. Inner rows are still stored with alpha 0, which in place means that the image loses its own alpha there, just as a separate destination never receives it.

Small heights hold up. With height 1 or 2 the upward loop does not run, so the pass is set up but never advanced, and the line buffers are left alone. Y still returns early for a single row. A missing destination row still skips only the store, because `Next` has run before the store is considered.

The phase order matters as much as before. X and Y take their weights from the image, so every column of Y has to be finished before Z overwrites any of it. Different columns of Z may still run at the same time, since each one touches only its own pixels and its own slots in the planes. What I promise is the same image at the same position; a destination that overlaps the source at an offset is a different matter, and the comments should speak of the image itself.

The main test should run all three phases twice on the same picture, once into a separate destination and once into the source, and require equal pixels in every row. The picture needs at least four rows, because with three the only inner row takes its weight from the bottom row, which never changes. It should also need visible smoothing, or a wrong weight could go unnoticed. A second check should compare the separate-image output and the work buffer with values computed from the formula, so that the shared recursion is pinned for all four directions, including the leftward pass with blue counted twice. The header describes these kernels as carried by the kernel set but launched by no stage, so no running stage depends on the old restriction.

@@ -4,7 +4,9 @@
  * filters along rows, Recursive_BF_Y goes down the columns, and Recursive_BF_Z comes back up,
  * averages both vertical passes and writes the destination. All rows of X must be done before Y
  * starts, and all columns of Y before Z. Colour sums travel beside factors that pass through the
- * same recursion, and Z divides one by the other. CombineBilateral does not use the work buffer.
+ * same recursion, and Z divides one by the other. The recursion itself is in Pass, which all four
+ * directions share. Z may write over the image it filters, so the filter can run in place.
+ * CombineBilateral does not use the work buffer.
  */
 #include "engines/portrait/RecursiveBilateralKernels.h"
 
@@ -45,19 +47,52 @@
     return std::min(((blueTwice ? 2 * db + dr : 2 * dr + db) + dg) >> 6, kTableEntries - 1);
 }
 
+// The state of a recursion at one pixel: three colour sums, and the factor that went through the
+// same steps and by which they are divided in the end.
+struct Sums {
+    float rgb[3] = {0.0f, 0.0f, 0.0f};
+    float factor = 0.0f;
+};
+
+// A colour without any history: the colour itself with factor 1.
+Sums SumsOf(const Rgb16& c) {
+    return {{static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)}, 1.0f};
+}
+
+// The mean of two passes at one pixel, still undivided. Sums of 120 and 180 with factors 0.7 and
+// 0.8 give 150 and 0.75, which stand for the colour 200.
+Sums MeanOf(const Sums& a, const Sums& b) {
+    Sums mean;
+    for (int ch = 0; ch < 3; ++ch) {
+        mean.rgb[ch] = (a.rgb[ch] + b.rgb[ch]) / 2.0f;
+    }
+    mean.factor = (a.factor + b.factor) / 2.0f;
+    return mean;
+}
+
+// The sums of many pixels in the work buffer: three floats per pixel in rgb, one in factor.
+struct SumsPlane {
+    float* rgb = nullptr;
+    float* factor = nullptr;
+
+    Sums At(int64_t i) const {
+        return {{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}, factor[i]};
+    }
+    void Set(int64_t i, const Sums& sums) const {
+        std::copy(sums.rgb, sums.rgb + 3, rgb + 3 * i);
+        factor[i] = sums.factor;
+    }
+};
+
 // The work buffer's parts and the filter's constants for a width x height image.
 struct Work {
-    // p0 and p1 hold three floats per pixel, f0 and f1 one. X leaves its sums in p1 and its
-    // factors in f0; Y writes the downward pass to p0 and f1. In Z, a and c take the current row
-    // of the upward pass, b and d the row below it.
-    float* p0 = nullptr;
-    float* p1 = nullptr;
-    float* f0 = nullptr;
-    float* f1 = nullptr;
-    float* a = nullptr;
-    float* b = nullptr;
-    float* c = nullptr;
-    float* d = nullptr;
+    // Two planes cover the image: X leaves its result in across (P1 with F0), and Y writes the
+    // downward pass to down (P0 with F1). Two more cover a single row for the upward pass of Z:
+    // current (A with C) and the row below it (B with D).
+    SumsPlane down;
+    SumsPlane across;
+    SumsPlane current;
+    SumsPlane below;
     const float* table = nullptr;
     float alpha = 0.0f;
     float beta = 0.0f;
@@ -65,12 +100,44 @@
     int64_t h = 0;
 
     // WorkOf sets the pointers together after its checks, so these two stand for all.
-    bool valid() const { return p0 != nullptr && table != nullptr; }
+    bool valid() const { return down.rgb != nullptr && table != nullptr; }
     float K(const Rgb16& x, const Rgb16& y, bool blueTwice = false) const {
         // A table value of 0 cuts the history off: with alpha 0.5 the sum is then 0.5 v and the
         // factor 0.5, and their quotient is v again.
         return alpha * table[Distance(x, y, blueTwice)];
     }
+};
+
+// One pass of the recursion over a line of pixels, in any of the four directions. It keeps the
+// original colour of the pixel before, so a caller may overwrite a pixel once Next has had it.
+class Pass {
+public:
+    // Starts at a pixel of this colour whose sums are already known.
+    Pass(const Work& work, const Rgb16& colour, const Sums& seed, bool blueTwice = false)
+        : work_(work), colour_(colour), sums_(seed), blueTwice_(blueTwice) {}
+
+    // Goes on to the next pixel, from its colour in the image and its input to this pass, and
+    // returns the sums there.
+    const Sums& Next(const Rgb16& colour, const Sums& in) {
+        const float k = work_.K(colour_, colour, blueTwice_);
+        // With beta 0.5, k 0.25, colour 200 and a first pixel of 100, the sum is 125 and the
+        // factor 0.75; their quotient, 166.7, lies between the two colours.
+        for (int ch = 0; ch < 3; ++ch) {
+            sums_.rgb[ch] = work_.beta * in.rgb[ch] + k * sums_.rgb[ch];
+        }
+        sums_.factor = work_.beta * in.factor + k * sums_.factor;
+        colour_ = colour;
+        return sums_;
+    }
+
+    // The sums at the pixel reached last.
+    const Sums& sums() const { return sums_; }
+
+private:
+    const Work& work_;
+    Rgb16 colour_;
+    Sums sums_;
+    bool blueTwice_;
 };
 
 // The work record of a call from its alpha, width, height, channel count, work buffer and
@@ -95,14 +162,12 @@
         return work;
     }
     auto* base = static_cast<float*>(buffer.Data());
-    work.p0 = base;
-    work.p1 = base + 3 * wh;
-    work.f0 = base + 6 * wh;
-    work.f1 = base + 7 * wh;
-    work.a = base + 8 * wh;
-    work.b = work.a + 3 * width;
-    work.c = work.b + 3 * width;
-    work.d = work.c + width;
+    // The order in the buffer is P0, P1, F0, F1, then the rows A, B, C, D.
+    work.down = {base, base + 7 * wh};
+    work.across = {base + 3 * wh, base + 6 * wh};
+    float* rows = base + 8 * wh;
+    work.current = {rows, rows + 6 * int64_t{width}};
+    work.below = {rows + 3 * int64_t{width}, rows + 7 * int64_t{width}};
     work.table = static_cast<const float*>(table.Data());
     work.alpha = arg.Float(Slot::kAlpha);
     work.beta = 1.0f - work.alpha;
@@ -211,8 +276,8 @@
     kCount
 };
 
-// Runs along the row in both directions and leaves the mean of the two passes in p1 and f0, still
-// undivided. It writes only row y of these, so rows can run in any order.
+// Runs along the row in both directions and leaves the mean of the two passes in across, still
+// undivided. It writes only row y there, so rows can run in any order.
 void Recursive_BF_X(const std::vector<KernelArg>& args, int32_t y) {
     using enum RecursiveRowSlot;
     const KernelSlots<RecursiveRowSlot> arg(args);
@@ -228,55 +293,31 @@
     if (row == nullptr) {
         return;
     }
-    float* p1 = work.p1 + 3 * work.w * y;
-    float* f0 = work.f0 + work.w * y;
+    const int64_t start = work.w * y;
     const auto colour = [&](int64_t x) { return RgbAt(row + 4 * x); };
-    Rgb16 previous = colour(0);
-    p1[0] = static_cast<float>(previous.r);
-    p1[1] = static_cast<float>(previous.g);
-    p1[2] = static_cast<float>(previous.b);
-    f0[0] = 1.0f;
+    const Rgb16 leftmost = colour(0);
+    Pass rightward(work, leftmost, SumsOf(leftmost));
+    work.across.Set(start, rightward.sums());
     for (int64_t x = 1; x < work.w; ++x) {
         const Rgb16 c = colour(x);
-        const float k = work.K(previous, c);
-        const float v[3] = {static_cast<float>(c.r), static_cast<float>(c.g),
-                            static_cast<float>(c.b)};
-        for (int ch = 0; ch < 3; ++ch) {
-            // With beta 0.5, k 0.25, colour 200 and a first pixel of 100, the sum is 125 and the
-            // factor 0.75; their quotient, 166.7, lies between the two colours.
-            p1[3 * x + ch] = work.beta * v[ch] + k * p1[3 * (x - 1) + ch];
-        }
-        f0[x] = work.beta + k * f0[x - 1];
-        previous = c;
-    }
+        work.across.Set(start + x, rightward.Next(c, SumsOf(c)));
+    }
+    // The leftward pass starts afresh from the last pixel, and its sums are averaged into those
+    // of the rightward one.
     const int64_t last = work.w - 1;
-    Rgb16 next = colour(last);
-    // The leftward pass keeps its own state in run and factor, because p1 and f0 are overwritten
-    // with the averages.
-    float run[3] = {static_cast<float>(next.r), static_cast<float>(next.g),
-                    static_cast<float>(next.b)};
-    float factor = 1.0f;
-    for (int ch = 0; ch < 3; ++ch) {
-        p1[3 * last + ch] = (p1[3 * last + ch] + run[ch]) / 2.0f;
-    }
-    f0[last] = (f0[last] + 1.0f) / 2.0f;
+    const Rgb16 rightmost = colour(last);
+    Pass leftward(work, rightmost, SumsOf(rightmost), true);
+    work.across.Set(start + last, MeanOf(work.across.At(start + last), leftward.sums()));
     for (int64_t x = last - 1; x >= 0; --x) {
         const Rgb16 c = colour(x);
-        const float k = work.K(next, c, true);
-        const float v[3] = {static_cast<float>(c.r), static_cast<float>(c.g),
-                            static_cast<float>(c.b)};
-        for (int ch = 0; ch < 3; ++ch) {
-            run[ch] = work.beta * v[ch] + k * run[ch];
-            p1[3 * x + ch] = (p1[3 * x + ch] + run[ch]) / 2.0f;
-        }
-        factor = work.beta + k * factor;
-        f0[x] = (f0[x] + factor) / 2.0f;
-        next = c;
+        const Sums& left = leftward.Next(c, SumsOf(c));
+        work.across.Set(start + x, MeanOf(work.across.At(start + x), left));
     }
     // The downward pass starts from row 0; this call is the one that has it complete.
     if (y == 0) {
-        std::copy(p1, p1 + 3 * work.w, work.p0);
-        std::copy(f0, f0 + work.w, work.f1);
+        for (int64_t x = 0; x < work.w; ++x) {
+            work.down.Set(x, work.across.At(x));
+        }
     }
 }
 
@@ -294,22 +335,14 @@
         !ColumnPixels(arg[kImage], work, x, column)) {
         return;
     }
+    Pass downward(work, RgbAt(column[0]), work.down.At(x));
     for (int64_t y = 1; y < work.h; ++y) {
-        const float k = work.K(RgbAt(column[y - 1]), RgbAt(column[y]));
         const int64_t i = work.w * y + x;
-        const int64_t above = i - work.w;
-        for (int ch = 0; ch < 3; ++ch) {
-            work.p0[3 * i + ch] = work.beta * work.p1[3 * i + ch] + k * work.p0[3 * above + ch];
-        }
-        work.f1[i] = work.beta * work.f0[i] + k * work.f1[above];
+        work.down.Set(i, downward.Next(RgbAt(column[y]), work.across.At(i)));
     }
     // The last row of X's result seeds the upward pass, as row 0 seeded the downward one. Z
     // overwrites these seeds, so Y must run again before another Z.
-    const int64_t last = work.w * (work.h - 1) + x;
-    work.d[x] = work.f0[last];
-    for (int ch = 0; ch < 3; ++ch) {
-        work.b[3 * x + ch] = work.p1[3 * last + ch];
-    }
+    work.below.Set(x, work.across.At(work.w * (work.h - 1) + x));
 }
 
 // The destination in second place shifts the later slots by one, so Z has its own list; WorkOf
@@ -347,37 +380,37 @@
     // The top and bottom rows are copied unfiltered. At height 1 they are the same row and the
     // loop below does not run.
     for (const int64_t y : {int64_t{0}, work.h - 1}) {
-        if (uint16_t* o = out(y)) {
+        // In place the pixel is there already, and std::copy may not copy a range onto itself.
+        uint16_t* o = out(y);
+        if (o != nullptr && o != column[y]) {
             std::copy(column[y], column[y] + 4, o);
         }
     }
+    // The destination may be the image itself: a step reads image row y before it stores that row,
+    // and the pass remembers the colour of row y + 1 from before it was overwritten.
+    Pass upward(work, RgbAt(column[work.h - 1]), work.below.At(x));
     for (int64_t y = work.h - 2; y >= 1; --y) {
-        // Image row y + 1 is read after destination row y + 1 was written, so the two images must
-        // not share storage, or the weight would use filtered colours.
-        const float k = work.K(RgbAt(column[y + 1]), RgbAt(column[y]));
         const int64_t i = work.w * y + x;
-        const float f = work.beta * work.f0[i] + k * work.d[x];
-        work.c[x] = f;
-        // The factor must be averaged before the division below uses it. Sums of 120 and 180 with
-        // factors 0.7 and 0.8 give 150 / 0.75 = 200.
-        work.f1[i] = (work.f1[i] + f) / 2.0f;
+        const Sums& up = upward.Next(RgbAt(column[y]), work.across.At(i));
+        // Both passes are averaged, factor included, before the one division. The quotients
+        // replace the downward sums.
+        Sums mean = MeanOf(work.down.At(i), up);
         int32_t rgb[3];
         for (int ch = 0; ch < 3; ++ch) {
-            const float v = work.beta * work.p1[3 * i + ch] + k * work.b[3 * x + ch];
-            work.a[3 * x + ch] = v;
-            work.p0[3 * i + ch] = (work.p0[3 * i + ch] + v) / 2.0f / work.f1[i];
-            rgb[ch] = smoothing::TruncInto(work.p0[3 * i + ch], 0, 65535);
-        }
+            mean.rgb[ch] /= mean.factor;
+            rgb[ch] = smoothing::TruncInto(mean.rgb[ch], 0, 65535);
+        }
+        work.down.Set(i, mean);
         // A missing destination row skips only the store; the recursion goes on to the rows above.
         if (uint16_t* o = out(y)) {
             qv::filter::generic::StoreYcc(o, qv::filter::generic::LumaOf(rgb[0], rgb[1], rgb[2]),
                                           qv::filter::generic::CrOf(rgb[0], rgb[1], rgb[2]),
                                           qv::filter::generic::CbOf(rgb[0], rgb[1], rgb[2]), 0);
         }
-        // The current row becomes the row below for the next step, so this has to follow the last
-        // use of b and d.
-        std::copy(work.a + 3 * x, work.a + 3 * x + 3, work.b + 3 * x);
-        work.d[x] = work.c[x];
+        // The pass carries its own state from row to row; the row-sized parts of the work buffer
+        // are kept in step with it, the current row being the row below for the next step.
+        work.current.Set(x, up);
+        work.below.Set(x, up);
     }
 }
 
